KeyboardTest leaves several keyboard paths of the entry window unchecked. Nothing presses Enter or Esc, Tab and Ctrl+Shift+Tab are not tried from an open cell editor, a disabled toolbar command is not shown to ignore its key, and the editor's accessible name is checked for the item code cell only. An operator without a mouse relies on these paths, so a regression there should fail a test. Please cover them: refused and accepted item codes, Esc in the inputs beside the grid and in an open editor, and the name of the next cell's editor.

The suite already proves that Ctrl+Tab takes the focus out of an open editor once the cell rules accept the value. The lines around the retyping of the item code show it: a refused code leaves one message and an open editor, then "1101" goes in, and Ctrl+Tab lands on frm->warehouseList. That is one key in one direction. Enter, plain Tab and Ctrl+Shift+Tab also end an edit, and Esc abandons it, yet no case drives them from the editor.

The grid's contract is clear enough to write expectations against. EntryGridView promises that Enter and Tab go to the next editable cell and that Ctrl+Shift+Tab commits an open editor before it leaves for the previous control. EntryDialog promises that Esc never closes the window, because Esc belongs to the grid's editor.

I start with the retyping, because several of the new cases need it. Today the test sends four Backspaces, a count that matches "nope" and nothing else, and then types "1101". I want a helper in the fixture that takes the text length from the open editor and sends that many Backspaces. For "nope" left in the editor this is still four. For "11" it is two, and if the rule has cleared the text it is zero, so the same helper serves every starting text.

Calling clear() or setText() on the editor would be shorter, but it would bypass the keyboard, which is the subject of this suite. Ctrl+A is no alternative either: typeNewItemCode uses it to add a row. Backspace followed by typed characters is what the test does already, so the helper keeps the same kind of input and still sends the characters to whatever holds the focus.

For Enter I begin without an editor. From the item code cell of row 0 I press Tab, note the column, return to the cell and press Qt::Key_Return. Both presses must stay in row 0, keep the focus in the grid and reach the same column, to the right of Col::InvCode. Comparing the two keys with each other is better than writing down a column, because the next editable column depends on the rules' layout, which this test has no reason to fix.

Then comes the refused value. With "nope" in a new row I press Tab, retype "nope" and press Enter. After each key I expect exactly one message, 存货不合法！, the cursor on the same row and on Col::InvCode, and the editor still open. The sink is cleared before each key, so a check that ran twice would show up as a second message, and a check that did not run would show up as an empty list.

After the refusals, "1101" followed by Enter has to fill Col::InvName with 单片机 and move the cursor to a later column of the same row. I do not expect any particular text in the editor after a refusal, since the rule may leave the typed text or clear it. I also leave out Qt::Key_Enter from the numeric keypad; it probably behaves the same, but the main key is the path I want pinned down.

Ctrl+Shift+Tab gets a test of its own, with a fresh window. If it followed the forward case in the same window, the row holding only "1101" would still be there, and adding another row would probably run the row check on it. In a fresh window "nope" gives the one message and keeps the editor open, while "1101" is accepted and the focus arrives on frm->sortColumnList, not on frm->warehouseList as it does for Ctrl+Tab. A direction flag that is ignored or inverted therefore fails the test.

The Esc test has two halves. First I focus the warehouse list, the item class box and the sort list in turn, press Esc in each, and expect the window to stay visible and the focus to stay where it is. A plain QDialog closes on Esc, so losing the special handling in EntryDialog is an easy mistake to make. I leave the grid without an editor out of this loop, because a table view may treat an arbitrary key as the start of an edit, and I would have to confirm that behaviour before I expect anything of it.

In the second half I type "nope" into a new row and press Esc. The editor must close, the focus must stay in the grid, the window must stay open, the sink must be empty and the item code of the row must still be empty. Using a code that the rules refuse matters here. If Esc committed the value by accident, the message would give it away, whereas with "1101" only the cell text would differ.

For the toolbar, the present check compares the commands that fired with the list called expected, which shows that enabled commands answer to their keys. I can reuse that list. After clearing the spy I disable each command, send its key sequence, require that the spy is still empty, and enable the command again. Commands handled by the window itself are probably not in that list, since the test that builds it is about the clicks the toolbar reports, so their shortcuts do not interfere. Restoring the state each time leaves the mnemonic checks that follow with the toolbar they had.

The accessible name is pinned today for one cell only: with "11" typed, the focused editor must be called 存货编码 第%1行 with the row number filled in. A name hard-coded for the item code column would pass that check. I carry on from there: replace "11" by "1101", press Tab and type "1" in the cell reached. The name of that editor must contain frm->model().caption(col) and end with the same row number. This also gives Tab an accepted value to commit, alongside the accepted Enter of the other test.

I assert the caption and the row ending separately, not one exact string, because the caption of the next cell comes from the model and I do not want to depend on how the two parts are joined there. ASSERT_GT on the column comes first, so a cursor that did not move stops the test before the name is read, and the failure messages print the name. The digit "1" is never committed, just as "11" is left open at the end of the test today.

Nothing outside the tests has to change, and no existing expectation is dropped; the forward Ctrl+Tab case sends the same keys through the helper whenever "nope" is still in the editor. The comment at the top of the suite and the one above the command test list what is covered, so both should mention the new ground. The new cases run through TEST_P, so they use every database back end the suite is instantiated for.

@@ -1,6 +1,6 @@
 // The entry window by keyboard alone and as assistive technology sees it: the
-// focus chain, Tab inside and Ctrl+Tab out of the grid, a key for every command,
-// and a name for every input.
+// focus chain, Tab and Enter inside and Ctrl+Tab out of the grid, Esc out of an
+// edit, a key for every command, and a name for every input.
 
 #include "EntryWindowFixture.h"
 #include "Typing.h"
@@ -35,6 +35,14 @@
     static QString accessibleName(QWidget* w) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         return face ? face->text(QAccessible::Name) : QString();
+    }
+    // Replaces the text of the open cell editor by `code`, key by key.
+    void retypeItemCode(const QString& code) {
+        QLineEdit* editor = frm->rowsView->currentEditor();
+        ASSERT_NE(editor, nullptr);
+        for (qsizetype left = editor->text().size(); left > 0; --left) press(editor, Qt::Key_Backspace);
+        for (const QChar c : code) test::typeChar(focus(), c);
+        QApplication::processEvents();
     }
     // Starts editing the item code of a new row and types `code` into it.
     void typeNewItemCode(const QString& code) {
@@ -87,8 +95,7 @@
     EXPECT_EQ(sink.texts(), QStringList{u"存货不合法！"_s});
     EXPECT_TRUE(inGrid());
     ASSERT_TRUE(frm->rowsView->editing());
-    for (int i = 0; i < 4; ++i) press(focus(), Qt::Key_Backspace);
-    for (const QChar c : u"1101"_s) test::typeChar(focus(), c);
+    retypeItemCode(u"1101"_s);
     press(focus(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_FALSE(inGrid());
     EXPECT_EQ(focus(), frm->warehouseList);
@@ -96,9 +103,92 @@
     EXPECT_EQ(frm->model().text(row, Col::InvName), u"单片机"_s);
 }
 
+// Catches: Enter going elsewhere than Tab, a cell left by either key without its
+// value going through the cell rules, and a refused value that loses its editor.
+TEST_P(KeyboardTest, EnterAndTabCheckTheCellBeforeTheyMoveOn) {
+    openWindow();
+    chooseWarehouse(u"02"_s);
+
+    // Without an open editor both keys go to the same next cell.
+    QList<int> columns;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        frm->rowsView->setFocus();
+        frm->rowsView->setCurrentIndex(frm->rowsView->cellIndex(0, Col::InvCode));
+        press(frm->rowsView, key);
+        EXPECT_TRUE(inGrid());
+        EXPECT_EQ(frm->currentGridRow(), 0);
+        columns << frm->rowsView->currentGridColumn();
+    }
+    EXPECT_GT(columns.first(), Col::InvCode);
+    EXPECT_EQ(columns.last(), columns.first());
+
+    // A refused value stays in its open editor, with one message for each key.
+    typeNewItemCode(u"nope"_s);
+    const int row = frm->model().dataRowCount() - 1;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        sink.clear();
+        retypeItemCode(u"nope"_s);
+        press(focus(), key);
+        EXPECT_EQ(sink.texts(), QStringList{u"存货不合法！"_s});
+        EXPECT_EQ(frm->currentGridRow(), row);
+        EXPECT_EQ(frm->rowsView->currentGridColumn(), Col::InvCode);
+        ASSERT_TRUE(frm->rowsView->editing());
+    }
+
+    // An accepted one fills the row, and the cursor goes on in it.
+    retypeItemCode(u"1101"_s);
+    press(focus(), Qt::Key_Return);
+    EXPECT_EQ(frm->model().text(row, Col::InvName), u"单片机"_s);
+    EXPECT_TRUE(inGrid());
+    EXPECT_EQ(frm->currentGridRow(), row);
+    EXPECT_GT(frm->rowsView->currentGridColumn(), Col::InvCode);
+}
+
+// Catches: Ctrl+Shift+Tab from an open editor skipping the cell rules, or leaving
+// the grid in the wrong direction.
+TEST_P(KeyboardTest, CtrlShiftTabLeavesAnOpenEditorBackwards) {
+    openWindow();
+    chooseWarehouse(u"02"_s);
+    sink.clear();
+    typeNewItemCode(u"nope"_s);
+    press(focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sink.texts(), QStringList{u"存货不合法！"_s});
+    EXPECT_TRUE(inGrid());
+    ASSERT_TRUE(frm->rowsView->editing());
+
+    retypeItemCode(u"1101"_s);
+    press(focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(focus(), frm->sortColumnList);
+    EXPECT_EQ(frm->model().text(frm->model().dataRowCount() - 1, Col::InvName), u"单片机"_s);
+}
+
+// Catches: Esc closing the window, and an abandoned edit that is checked or kept
+// all the same.
+TEST_P(KeyboardTest, EscGivesUpTheEditAndKeepsTheWindowOpen) {
+    openWindow();
+    chooseWarehouse(u"02"_s);
+    const QList<QWidget*> inputs{frm->warehouseList, frm->itemClassEdit, frm->sortColumnList};
+    for (QWidget* w : inputs) {
+        w->setFocus();
+        press(w, Qt::Key_Escape);
+        EXPECT_TRUE(frm->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(focus(), w) << w->objectName().toStdString();
+    }
+
+    sink.clear();
+    typeNewItemCode(u"nope"_s);
+    press(focus(), Qt::Key_Escape);
+    EXPECT_FALSE(frm->rowsView->editing());
+    EXPECT_TRUE(inGrid());
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.last().toStdString();
+    EXPECT_EQ(frm->model().text(frm->model().dataRowCount() - 1, Col::InvCode), QString());
+}
+
 // Catches: a toolbar command without a key, two commands (or a command and a
 // label) on one key, a key missing from the tooltip, a key that does not reach its
-// command in the window, and labels without their Alt+letter.
+// command in the window or reaches a disabled one, and labels without their
+// Alt+letter.
 TEST_P(KeyboardTest, EveryCommandHasItsOwnKeyShownInItsTooltip) {
     openWindow();
     chooseWarehouse(u"02"_s);
@@ -133,6 +223,16 @@
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(expected.contains(u"Keep"_s) && expected.contains(u"Exit"_s));
 
+    // A disabled command does not answer to its key.
+    fired.clear();
+    for (const QString& key : expected) {
+        toolbar->setButtonEnabled(key, false);
+        QTest::keySequence(frm.get(), toolbar->buttonShortcut(key));
+        QApplication::processEvents();
+        EXPECT_TRUE(fired.isEmpty()) << key.toStdString();
+        toolbar->setButtonEnabled(key, true);
+    }
+
     press(frm.get(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(focus(), frm->itemClassEdit);
     press(frm.get(), Qt::Key_L, Qt::AltModifier);
@@ -172,6 +272,18 @@
     typeNewItemCode(u"11"_s);
     const int row = frm->model().dataRowCount() - 1;
     EXPECT_EQ(accessibleName(focus()), u"存货编码 第%1行"_s.arg(row + 1));
+
+    // The editor of the next cell is named after that cell.
+    retypeItemCode(u"1101"_s);
+    press(focus(), Qt::Key_Tab);
+    const int col = frm->rowsView->currentGridColumn();
+    ASSERT_GT(col, Col::InvCode);
+    test::typeChar(focus(), u'1');
+    QApplication::processEvents();
+    ASSERT_TRUE(frm->rowsView->editing());
+    const QString name = accessibleName(focus());
+    EXPECT_TRUE(name.contains(frm->model().caption(col))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(u"第%1行"_s.arg(row + 1))) << name.toStdString();
 }
 
 QC_DB_SUITE(KeyboardTest);
